The tests check the satellite name made from a scan table's name in ISO-8859-1 only, although a list can keep its names in other encodings. A regression that ignored the chosen encoding would pass unnoticed and write wrong letters into the list. I want the tests to cover the stored name bytes in Central European and Cyrillic encodings, the length limit for names whose letters take several bytes in UTF-8, and plain ASCII names in every offered encoding. Importing to a new satellite, and recognising one the list already has, should be covered for a Cyrillic list too.

The loop in `SatelliteNamesFromTableNames` calls `SatelliteFromTableName(c.table)` with one argument, so each case runs with the default codec. The function takes a second parameter, a `const NameCodec&` that defaults to `NameCodec()`, and that stands for ISO-8859-1. The parameter exists because receivers differ in their character set, yet the table of cases has no way to set it. If the function dropped the parameter and always used ISO-8859-1, these cases would still pass.

One of the present cases shows the gap well. The table name is the UTF-8 bytes C5 81, C3 B3, "d", C5 BA, followed by "-1.0W". Under the present call the expected name is "?", F3, "d?", " 1.0W", because ISO-8859-1 has no byte for the first and last letters. In ISO-8859-2 both letters exist, and the right name is A3 F3 "d" BC " 1.0W". Nothing in the case table can express that second expectation today.

The smallest change that opens the table is an `encoding` member at the end of `Case`, with `kDefaultNameEncoding` as its default member initializer. The existing rows keep their four initializers and their meaning, and a new row names its encoding as a fifth value. A second test with its own struct and its own loop would repeat the three comparisons of name, position and degree, so I prefer to extend the one that is there.

Once the loop passes a codec explicitly, the table no longer exercises the default argument. I don't want to lose that coverage, so I add a direct check after the loop. It calls `SatelliteFromTableName` with one argument on a name that starts with C3 84 and expects the single byte C4 in its place. The check for a name without a position also keeps its one-argument call.

The Central European rows use the same word in ISO-8859-2 and in Windows-1250. The two encodings agree on A3 and F3 but differ in the last letter, which is BC in the first and 9F in the second. That difference matters, because a mix-up between these two neighbouring encodings would otherwise go unseen. It also puts one byte from the range 80 to 9F into a name, a range in which the ISO encodings have no letters.

The replacement by "?" also deserves a row outside the default encoding. The letter stored as C4 in ISO-8859-1 has no byte in ISO-8859-5, so "\xC3\x84stra-19.2E" has to give "?stra 19.2E" there. With the present case for the same table name, this shows that the set of missing letters depends on the codec and isn't fixed to one encoding.

The length limit is the subtler edge. `SatelliteFromTableName` is documented to shorten names longer than 13 characters, first by dropping ".0" and then by dropping words. A Cyrillic letter takes two bytes in UTF-8 but one byte in the list. A seven-letter word with " 49.0E" is exactly 13 characters, while its UTF-8 text is 20 bytes. The name must therefore stay whole, and code that counted UTF-8 bytes would cut it.

The row after it has eight letters, so the full name would be 14 characters. It loses the ".0" and ends in " 49E", which makes 12 characters. Together the two rows pin the limit from both sides. I also compare `s->name.size()` with `kMaxNameLength` in the loop, which holds for the old rows as well and states the rule directly instead of leaving it to the literals.

The conversion function alone isn't enough, because the import has to hand it the codec of the list. The host interface offers that through `Names()`, and `FakeListView` returns its public `names` member, which starts out as the default codec. Setting `view.names` before the import is all a test needs, so no support file has to change. The import probably reads the codec from there, since the interface is described as supplying the name encoding to the imports.

For the import I use a short Cyrillic word whose bytes are C2 D5 E1 E2 in ISO-8859-5 and D2 E5 F1 F2 in Windows-1251. With a table named after that word at 49.0E and a request for a new satellite, the list should gain satellite 6 with the matching bytes in its name field. A second import of the same table should then find that satellite, count its one transponder as already there, and leave the fields and the single undo step alone. That second half catches a name that is written in one encoding and looked up in another.

The other direction is a list that already holds the satellite. I store the ISO-8859-5 bytes with " 19.2E" as the name of satellite 3 and import under both Cyrillic codecs. Under ISO-8859-5 the import must reuse satellite 3, where 11494 H matches the list's 11493 H, so nothing is added and no undo step is recorded. Under Windows-1251 the same stored bytes spell another word, so a new satellite 6 must appear with the Windows-1251 bytes. Both runs have the same position, so only the name decides between them.

I check the report text only with `IsUtf8`. Text for a person is meant to be UTF-8, and passing the stored bytes through undecoded would break that. The exact wording around the satellite's name still has to be checked in the report code, so I don't pin it here.

These tests need the last satellite record of a list, which `MakesANewSatelliteFromTheTablesName` finds with a `std::find` for "SATELLITE END" and a step back of 7. I move that into a small helper, `LastSatellite`, and let the existing comparison call it with the same seven expected strings. A second helper parses a one-line table with a single transponder under a given name, since the name is what these tests vary. The Cyrillic word stands in three constants, written as byte escapes like the other non-ASCII names here.

Finally, plain ASCII must not depend on the codec at all. A loop over `kNameEncodings` checks three ASCII table names, two of which hold "#" and "~", characters that part words. Walking the offered list means an encoding added later is covered without touching the test. I include `base/NameText.h` directly, because the file now uses its names itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "base/ListLimits.h"
+#include "base/NameText.h"
 #include "base/SectionLocator.h"
 #include "editing/ScanTableCatalog.h"
 #include "editing/TransponderImport.h"
@@ -50,6 +51,27 @@
   for (; *it != "DIGITAL END"; it += 6) out.emplace_back(it, it + 6);
   return out;
 }
+
+// The last record of the SATELLITE section, 7 strings. It ends just before "SATELLITE END"; the
+// section must hold at least one record.
+std::vector<std::string> LastSatellite(const std::vector<std::string>& fields) {
+  const auto end = std::find(fields.begin(), fields.end(), "SATELLITE END");
+  return std::vector<std::string>(end - 7, end);
+}
+
+// A table called `name` with one transponder, 11494 H, in the one-line format.
+ScanTable OneTransponderTable(const std::string& name) {
+  std::string error;
+  const std::optional<ScanTable> table = ParseScanTable("S 11494000 H 22000000 5/6\n", name, error);
+  EXPECT_TRUE(table) << error;
+  return table.value_or(ScanTable{});
+}
+
+// One Cyrillic word of four letters: in UTF-8, as a table's name has it, and as the two Cyrillic
+// encodings store it in a list.
+const std::string kWordUtf8 = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
+const std::string kWordIso8859_5 = "\xC2\xD5\xE1\xE2";
+const std::string kWordWindows1251 = "\xD2\xE5\xF1\xF2";
 
 TEST(ScanTable, BothFormatsGiveTheSameEntries) {
   const ScanTable v5 = ReadTable(kTables + "/Testsat-19.2E");
@@ -214,10 +236,8 @@
   // 11494 H no longer matches anything, since the list's 11493 H is on satellite 3. That makes
   // four added against three when importing to satellite 3.
   EXPECT_EQ(report->added, 4u);  // nothing is there yet on a new satellite; 11779 V still repeats
-  // A satellite record has 7 fields, so the last record ends just before "SATELLITE END". Its
-  // position field is "19" and its degree field is "192".
-  const auto sat = std::find(view.fields.begin(), view.fields.end(), "SATELLITE END") - 7;
-  EXPECT_EQ(std::vector<std::string>(sat, sat + 7),
+  // The new record's position field is "19" and its degree field is "192".
+  EXPECT_EQ(LastSatellite(view.fields),
             (std::vector<std::string>{"6", "Testsat 19.2E", "N", "10600", "9750", "19", "192"}));
   EXPECT_EQ(Transponders(view.fields).back()[1], "6");
   EXPECT_EQ(view.undo.size(), 1u);
@@ -246,6 +266,67 @@
               testing::HasSubstr("line 1 (12207 kHz), line 2 (4090 kHz), line 5 (22200001 kHz)."));
 }
 
+// A new satellite's name is stored in the encoding of the list, and a second import finds the
+// satellite again by that name.
+TEST(TransponderImport, StoresANewSatellitesNameInTheEncodingOfTheList) {
+  struct Case {
+    NameEncoding encoding;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {NameEncoding::Iso8859_5, kWordIso8859_5},
+      {NameEncoding::Windows1251, kWordWindows1251},
+  };
+  const ScanTable table = OneTransponderTable(kWordUtf8 + "-49.0E");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(NameEncodingName(c.encoding)));
+    FakeListView view(TwoSatellites().Build());
+    view.names = NameCodec(c.encoding);
+    const auto report = ImportTransponders(view, table, {std::nullopt});
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->newSatellite);
+    EXPECT_EQ(report->satelliteIndex, "6");
+    EXPECT_EQ(report->added, 1u);
+    EXPECT_EQ(LastSatellite(view.fields)[1], c.stored + " 49.0E");
+    EXPECT_TRUE(IsUtf8(ImportReportText(*report, view.names)));
+
+    const std::vector<std::string> once = view.fields;
+    const auto again = ImportTransponders(view, table, {std::nullopt});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->reusedSatellite);
+    EXPECT_EQ(again->satelliteIndex, "6");
+    EXPECT_EQ(again->alreadyThere, 1u);
+    EXPECT_EQ(view.fields, once);
+    EXPECT_EQ(view.undo.size(), 1u);
+  }
+}
+
+// Satellite 3's name is stored in ISO-8859-5. In a list of that encoding it is the table's
+// satellite; in a Windows-1251 list the same bytes are another name.
+TEST(TransponderImport, LooksForTheTablesSatelliteInTheEncodingOfTheList) {
+  const ScanTable table = OneTransponderTable(kWordUtf8 + "-19.2E");
+  const WorkingListBuilder list = TwoSatellites(kWordIso8859_5 + " 19.2E");
+
+  FakeListView same(list.Build());
+  same.names = NameCodec(NameEncoding::Iso8859_5);
+  const auto reused = ImportTransponders(same, table, {std::nullopt});
+  ASSERT_TRUE(reused);
+  EXPECT_TRUE(reused->reusedSatellite);
+  EXPECT_EQ(reused->satelliteIndex, "3");
+  EXPECT_EQ(reused->alreadyThere, 1u);  // 11494 H is the list's 11493 H
+  EXPECT_TRUE(same.undo.empty());
+  EXPECT_TRUE(IsUtf8(ImportReportText(*reused, same.names)));
+
+  FakeListView other(list.Build());
+  other.names = NameCodec(NameEncoding::Windows1251);
+  const auto made = ImportTransponders(other, table, {std::nullopt});
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->newSatellite);
+  EXPECT_EQ(made->satelliteIndex, "6");
+  EXPECT_EQ(made->added, 1u);
+  EXPECT_EQ(LastSatellite(other.fields)[1], kWordWindows1251 + " 19.2E");
+}
+
 TEST(TransponderImport, NewSatelliteOfTheSamePositionAndNameIsTheOneTheListHas) {
   FakeListView view(TwoSatellites().Build());  // satellite 3 is "Testsat 19.2E" at 19.2E
   // A new satellite of the same name and position as satellite 3 reuses it, so the satellite
@@ -266,6 +347,7 @@
     const char* name;
     const char* position;
     const char* degree;
+    NameEncoding encoding = kDefaultNameEncoding;  // the one the name is stored in
   };
   // The degree is in tenths of a degree with four digits, negative for west: 19.2E gives "0192"
   // and 0.8W gives "-0008". The position is the whole degrees: 19, 0, 13 and so on.
@@ -286,16 +368,53 @@
        "?\xF3"
        "d? 1.0W",
        "1", "-0010"},
+      // In another encoding the same letters have bytes of their own, and other letters are "?".
+      {"\xC5\x81\xC3\xB3"
+       "d\xC5\xBA-1.0W",
+       "\xA3\xF3"
+       "d\xBC 1.0W",
+       "1", "-0010", NameEncoding::Iso8859_2},
+      {"\xC5\x81\xC3\xB3"
+       "d\xC5\xBA-1.0W",
+       "\xA3\xF3"
+       "d\x9F 1.0W",
+       "1", "-0010", NameEncoding::Windows1250},
+      {"\xC3\x84stra-19.2E", "?stra 19.2E", "19", "0192", NameEncoding::Iso8859_5},
+      // The limit counts characters, not UTF-8 bytes: seven Cyrillic letters and " 49.0E" are 13
+      // and stay whole, eight letters lose the ".0".
+      {"\xD0\xA1\xD0\xBF\xD1\x83\xD1\x82\xD0\xBD\xD0\xB8\xD0\xBA-49.0E",
+       "\xC1\xDF\xE3\xE2\xDD\xD8\xDA 49.0E", "49", "0490", NameEncoding::Iso8859_5},
+      {"\xD0\xA1\xD0\xBF\xD1\x83\xD1\x82\xD0\xBD\xD0\xB8\xD0\xBA\xD0\xB8-49.0E",
+       "\xC1\xDF\xE3\xE2\xDD\xD8\xDA\xD8 49E", "49", "0490", NameEncoding::Iso8859_5},
   };
   for (const Case& c : cases) {
-    const auto s = SatelliteFromTableName(c.table);
+    const auto s = SatelliteFromTableName(c.table, NameCodec(c.encoding));
     ASSERT_TRUE(s) << c.table;
-    EXPECT_EQ(s->name, c.name);
+    EXPECT_EQ(s->name, c.name) << c.table << " in " << NameEncodingName(c.encoding);
+    EXPECT_LE(s->name.size(), kMaxNameLength) << c.table;
     EXPECT_EQ(s->position, c.position) << c.table;
     EXPECT_EQ(s->degree, c.degree) << c.table;
   }
   // A name without a position at its end gives no satellite.
   EXPECT_FALSE(SatelliteFromTableName("my-transponders.conf"));
+  // Without a codec the name is stored in ISO-8859-1.
+  const auto byDefault = SatelliteFromTableName("\xC3\x84stra-19.2E");
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->name, "\xC4stra 19.2E");
+}
+
+// A table name of ASCII characters gives the same satellite name in every encoding offered.
+TEST(TransponderImport, AsciiTableNamesAreStoredAlikeInEveryEncoding) {
+  for (const NameEncodingInfo& info : kNameEncodings) {
+    const NameCodec names(info.encoding);
+    for (const auto& [table, name] : {std::pair{"Testsat-19.2E", "Testsat 19.2E"},
+                                      std::pair{"Foo#Bar-19.2E", "Foo Bar 19.2E"},
+                                      std::pair{"A~B-1.0W", "A B 1.0W"}}) {
+      const auto s = SatelliteFromTableName(table, names);
+      ASSERT_TRUE(s) << table << " in " << info.name;
+      EXPECT_EQ(s->name, name) << info.name;
+    }
+  }
 }
 
 TEST(ScanTableCatalog, ListsFindsAndPreselects) {
